The save-file tests pin what happens when a key is missing, but not when the key is present and its typed field cannot hold the value, such as null, a fraction for a whole number, or text inside a number list. Please cover this. The file must still be read, the affected field must fall back to its default with a warning, and the player's other progress must survive.

ReadGameData treats two kinds of bad input very differently. It refuses the file when a top-level key of the record is absent, because it checks `contains` for every mapped field. A key that is present with an unusable value passes that check and reaches `FromJson`. There the field reader works on a copy, rejects the value, logs a warning that ends in "default kept" and leaves the member alone. The overview comment only says that ReadGameData undoes the encoding steps or gives none, so this middle outcome is neither described nor checked for typed fields.

The outcome matters because a mistake in either direction is costly. If a null counted as missing, one bad value would throw away the whole save at login. If a bad value were partly applied, the game would start from a half-read list. I want both excluded at the file level, through the real encoding, because that is the path a player's save takes.

For the top level I go through the names in `RecordMap<game::SaveData>`, so a field added later is covered too. Null suits this loop because it is wrong for numbers, strings, lists and nested records alike. The exception is `thirdPartyIds`, which is an `engine::Json` member and takes any value as it is, so it gives no warning and I skip it with a comment. The expected record is the full sample with just the one field taken from a default record. Comparing the whole JSON text then shows that the field fell back and that its neighbours did not move. For `uid`, the sample holds 7. With null in the file, the read should give -1 and one warning, while `code` stays "sdk-7".

A second case covers what a null at the top level cannot show. A `uid` of 7.5 is a number, but an integer field cannot hold it, so it should also read as -1. A `readMailID` of 11 and "twelve" should come back empty, because a vector is replaced only after every element has been read. Text at index 5 of the second set's `subTitleStar` should likewise cost the whole list, including the valid 2 that the sample has at index 4, and leave 100 zeros. Text in the first set's `curCollectId` should give the nested default 2, while `mainTitleIdx` in the same set keeps 3. That makes four warnings, one per spoiled field.

I match the warnings on their common start, the reader's context followed by "field", and not on the full reason, since the wording of the reason is not what these cases are about. I considered going through InitSaveData instead, but it also repairs values, so a mended field could hide what the read itself did. Nothing in the program has to change. The overview comment should state the rule next to the one for missing keys, so that a reader knows which outcome to expect from a planted file.

@@ -28,8 +28,10 @@
 // Follows the save through its layers: a SaveData becomes JSON, then UTF-7 text, then scrambled
 // bytes in save.dat, and ReadGameData undoes these steps or gives none. The scrambler is tested on
 // bytes alone; the file tests write through files(), or use WriteScrambled to plant a file with
-// chosen keys missing or spoiled. UserData::InitSaveData sits above the read: it replaces a
-// refused record, repairs bad values and applies settings and progress. It takes userId, language
+// chosen keys missing or spoiled. A missing top-level key refuses the whole file, while a value
+// that its field cannot hold costs only that field, which keeps its default with a warning.
+// UserData::InitSaveData sits above the read: it replaces a refused record, repairs bad values
+// and applies settings and progress. It takes userId, language
 // and flags as they are at the call, so tests set them first.
 TEST(ByteScramblerTest, UnscrambleGivesBackEveryInputAndDropsTheHeader) {
     std::vector<std::string> inputs = {"", "a", "{\"uid\":7}", std::string(1000, '\0'), "名字😀", std::string(70000, 'x')};
@@ -228,6 +230,46 @@
     auto read = files().ReadGameData<game::SaveData>();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->craftData[0].helpIdx, 0);
+}
+
+TEST_F(SaveFileTest, NullTopLevelValueCostsOnlyItsOwnField) {
+    engine::Json full = engine::ToJson(Sample());
+    engine::Json defaults = engine::ToJson(game::SaveData{});
+    for (const auto& field : engine::RecordMap<game::SaveData>::Get().fields()) {
+        // This field is held as plain JSON, so the read takes any value for it, null included.
+        if (field.name == "thirdPartyIds") continue;
+        SCOPED_TRACE(field.name);
+        engine::Json spoiled = full;
+        spoiled[field.name] = nullptr;
+        engine::Json expected = full;
+        expected[field.name] = defaults[field.name];
+        WriteScrambled(savePath(), engine::WriteJson(spoiled));
+        ExpectLog kept(LogLevel::Warning, "[DataMgr.ReadGameData] field '");
+        auto read = files().ReadGameData<game::SaveData>();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(engine::ToJsonText(*read), engine::WriteJson(expected));
+    }
+}
+
+TEST_F(SaveFileTest, UnfitNumberElementOrNestedValueCostsOnlyItsOwnField) {
+    engine::Json json = engine::ToJson(Sample());
+    json["uid"] = 7.5;
+    json["readMailID"] = {11, "twelve"};
+    json["craftData"][0]["curCollectId"] = "three";
+    json["craftData"][1]["subTitleStar"][5] = "two";
+    WriteScrambled(savePath(), engine::WriteJson(json));
+    ExpectLog kept(LogLevel::Warning, "[DataMgr.ReadGameData] field '", 4);
+    auto read = files().ReadGameData<game::SaveData>();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->uid, -1);
+    // One bad element costs its whole list: the valid 11, and the sample's 2 stars at index 4.
+    EXPECT_TRUE(read->readMailID.empty());
+    ASSERT_EQ(read->craftData.size(), 2u);
+    EXPECT_EQ(read->craftData[1].subTitleStar, std::vector<int>(100, 0));
+    // The rest of the nested record and of the file is kept.
+    EXPECT_EQ(read->craftData[0].curCollectId, 2);
+    EXPECT_EQ(read->craftData[0].mainTitleIdx, 3);
+    EXPECT_EQ(read->code, "sdk-7");
 }
 
 TEST_F(SaveFileTest, ObsoleteSaveIsReplacedByANewRecordAtLogin) {
